The code behind a pack or restore run spells several steps out more than once. The rows' sizes are collected by two separate loops, a control's place in the window is worked out in two spots, and the result report pairs its notification with its box once for success and again for failure. The panel's start also parks the sizes in the window and then empties them. A correction made in one copy can easily miss the other. Each of these steps should be written once, with the panel, notifications, boxes and their texts exactly as today.

The two `RunInBackground` overloads do the same preparation for different sources. One resizes `rows.sizes` to the number of top-level items of a `QTreeWidget` and fills it from column 1. The other resizes it to `table.size()` and fills it from the entries. Only the expression that reads one size differs, yet the resize, the loop and the indexing are written twice, and the list version also carries a cast on nearly every line because Qt counts with `int` and the rows with `size_t`.

I want that loop in one small template in an unnamed namespace, `SizesOf`, which takes the count and a callable that reads the size at an index. I considered a helper that builds the whole `RunRows`, but that struct is a private member type of `frmMain`, so a free function could only name it through a template parameter supplied by the caller. A new private member function would need a declaration in the header. Returning a plain `std::vector<int64_t>` avoids both.

The name callback of the list overload has its own repetition: it compares the index with `topLevelItemCount()` and then asks for `topLevelItem` with the same index cast again. `topLevelItem` already returns a null pointer for an index that has no item, so the callback can ask for the item and test the pointer. The list is still consulted when the name is wanted, not when the run starts, so a row that no longer exists gives an empty name just as it does now.

As an example, take a list of two rows whose size column reads "120" and "45". The present loop makes `rows.sizes` {120, 45}, and `SizesOf` with a count of 2 makes the same vector. For index 1 both callbacks give the second row's name. For index 2 the present code finds that 2 is not below 2 and returns an empty `QString`, while the new code gets a null item and returns an empty `QString` too. With no list at all, `rows` stays empty in both versions, because the null check around this block stays.

The contents overload keeps its name callback untouched. It reads a `std::string_view` out of the table and converts it from UTF-8, which has nothing in common with reading a tree item, so forcing the two callbacks through one helper would only hide that difference. Its sizes are `int32_t` in the table and widen to `int64_t` on assignment inside `SizesOf`, as they do on assignment today.

`StartRunPanel` takes a detour. It moves `rows` into `m_runRows`, starts the gauge from `m_runRows.sizes`, and then replaces that vector with an empty one because the gauge keeps its own data. The window therefore holds the sizes for two statements and needs a third to get rid of them. Starting the gauge from the parameter and moving just `rows.name` into the member says the same thing directly. The parameter goes away when the function returns, so the large vector does not live through a run of many entries.

The order in that function still matters in one respect: the name callback and the gauge must both be in place before `ShowRunProgress` is called a few lines further down, since that call reads them. Both are still set before `Advance` and `PlaceRunPanel`, so the first texts come from the same state as now. I also keep the clock's start ahead of the gauge's start.

`PlaceRunPanel` works out a rectangle in window coordinates twice, once for each part of the current tab and once for `SSTab1` as the fallback. A helper `AreaIn` covers both. It also casts each of its four controls to `QWidget*` so that the braced list has one element type. An array declared with element type `const QWidget*` gets the same result through ordinary pointer conversion, and the loop then lists the controls without noise. If `cmdPack` sits on the current page at (10, 300) in window coordinates with size 80 by 24, both versions unite that same rectangle into `area`, and an empty `area` still falls back to the rectangle of `SSTab1`.

In `NotifyIfAway` the early return comes first and stays. After it, a character loop copies everything except '\r'. Standard erase and remove do this in one statement, and a named helper, `WithLfBreaks`, leaves the function with its condition and its call. For the text "A\r\nB" the loop builds "A\nB" and so does the helper; a text without '\r' passes through unchanged. A lone '\r' is dropped as well in both versions, so I am not turning this into a replacement of the CR LF pair.

`ShowRunProgress` mixes reading the gauge with assembling text. The bytes line starts as `BytesText()` and gets two spaces and the speed appended when the speed is known. I move that into `BytesLine`, which takes the gauge, so the function is left with setting labels. With "1.25 GB / 6.00 GB (20%)" and "85.3 MB/秒" the result is the first text, two spaces, and the second; with an empty speed it is the first text alone, without trailing spaces.

The branch for a run without names clears three labels one after another, and a short loop over them is enough. It would be tempting to merge this branch with the normal one by setting empty texts, but the normal path also sets a tooltip and the cleared path does not. Merging would quietly change when the tooltip is reset, so the early return stays. The name becomes a single initialised constant, empty when `m_gauge.current()` is negative, as now.

`ReportRun` has three branches that really make two decisions: which text to use, and which kind of box shows it. Today the message box call without an icon appears for a stopped run and again for success, and the notification precedes the box in both the success and the failure branch. I choose the text once, notify unless the run was stopped, and then show either the plain box or `Warn`. The stop has to win over `succeeded`, so it is tested first when the text is chosen.

With `stopped()` true, present and new code both show `messages::kCancelled` with `MsgIcon::None` and send no notification, whatever `succeeded` holds. With a run that was not stopped and `succeeded` false, both call `NotifyIfAway(failure)` and then `Warn(failure)`. The notification must still come before the box, because the box waits for the user, and someone who is away would otherwise be told only after coming back.

No signature changes, so the pack and restore commands that call `RunInBackground`, `ReportRun` and `NotifyIfAway` need nothing. What a test should pin down is the unchanged behaviour: the panel's texts for a run with a list and for one without, the three outcomes of `ReportRun` with their box and notification, and a notification body free of '\r'. The existing tests that use a fake notifier and call `ShowRunProgress` probably cover part of this already; whether the run without a list is among them still has to be checked.

@@ -27,17 +27,47 @@
 
 namespace harvelin {
 
+namespace {
+
+// The sizes of a run's `count` files or entries, each as `sizeAt` reads it.
+template <typename SizeAt>
+std::vector<int64_t> SizesOf(size_t count, SizeAt sizeAt) {
+    std::vector<int64_t> sizes(count);
+    for (size_t i = 0; i < count; ++i)
+        sizes[i] = sizeAt(i);
+    return sizes;
+}
+
+// Where `part` lies in `window`, which holds it.
+QRect AreaIn(const QWidget& window, const QWidget& part) {
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// The bytes done of the total, followed by the speed once it is known.
+std::string BytesLine(const RunGauge& gauge) {
+    const std::string speed = gauge.SpeedText();
+    return speed.empty() ? gauge.BytesText() : gauge.BytesText() + "  " + speed;
+}
+
+// The boxes' line breaks are the design's CR LF; a notification takes LF.
+std::string WithLfBreaks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+}  // namespace
+
 void frmMain::RunInBackground(const std::function<void()>& work, const QTreeWidget* list) {
     RunRows rows;
     if (list != nullptr) {
-        const int count = list->topLevelItemCount();
-        rows.sizes.resize(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            rows.sizes[static_cast<size_t>(i)] = LeadingNumber(S(list->topLevelItem(i)->text(1)));
-        rows.name = [list](size_t i) {
-            return i < static_cast<size_t>(list->topLevelItemCount())
-                       ? list->topLevelItem(static_cast<int>(i))->text(0)
-                       : QString();
+        const auto itemAt = [list](size_t i) { return list->topLevelItem(static_cast<int>(i)); };
+        rows.sizes = SizesOf(static_cast<size_t>(list->topLevelItemCount()), [&itemAt](size_t i) {
+            return LeadingNumber(S(itemAt(i)->text(1)));
+        });
+        rows.name = [itemAt](size_t i) {
+            // Null past the last row.
+            const QTreeWidgetItem* item = itemAt(i);
+            return item != nullptr ? item->text(0) : QString();
         };
     }
     RunRowsInBackground(work, std::move(rows));
@@ -46,9 +76,7 @@
 void frmMain::RunInBackground(const std::function<void()>& work, const ContentsModel& contents) {
     const EntryTable& table = contents.table();
     RunRows rows;
-    rows.sizes.resize(table.size());
-    for (size_t i = 0; i < table.size(); ++i)
-        rows.sizes[i] = table[i].size;
+    rows.sizes = SizesOf(table.size(), [&table](size_t i) { return table[i].size; });
     rows.name = [&table](size_t i) {
         if (i >= table.size())
             return QString();
@@ -95,13 +123,7 @@
 void frmMain::NotifyIfAway(const std::string& text) {
     if (m_notifier == nullptr || m_runMs < m_longRunMs || isActiveWindow())
         return;
-    // The boxes' line breaks are the design's CR LF; a notification takes LF.
-    std::string body;
-    for (char c : text) {
-        if (c != '\r')
-            body += c;
-    }
-    m_notifier->Notify(body);
+    m_notifier->Notify(WithLfBreaks(text));
 }
 
 void frmMain::ReturnFocus() {
@@ -113,10 +135,10 @@
 }
 
 void frmMain::StartRunPanel(RunRows rows) {
-    m_runRows = std::move(rows);
+    // Only the names are kept here; the gauge keeps the sizes in its own way.
+    m_runRows.name = std::move(rows.name);
     m_runClock.start();
-    m_gauge.Start(m_runRows.sizes, 0);
-    m_runRows.sizes = std::vector<int64_t>();  // the gauge keeps its own
+    m_gauge.Start(rows.sizes, 0);
     m_runProgress->Advance(0, 0);
     PlaceRunPanel();
     ShowRunProgress();
@@ -127,15 +149,15 @@
 
 void frmMain::PlaceRunPanel() {
     // Over the options and the command button of the tab at work.
-    QWidget* page = SSTab1->currentWidget();
+    const QWidget* page = SSTab1->currentWidget();
+    const QWidget* const parts[] = {fraPack, cmdPack, fraUnPack, cmdUnPack};
     QRect area;
-    for (QWidget* part : {static_cast<QWidget*>(fraPack), static_cast<QWidget*>(cmdPack),
-                          static_cast<QWidget*>(fraUnPack), static_cast<QWidget*>(cmdUnPack)}) {
+    for (const QWidget* part : parts) {
         if (part->parentWidget() == page)
-            area |= QRect(part->mapTo(this, QPoint(0, 0)), part->size());
+            area |= AreaIn(*this, *part);
     }
     if (area.isEmpty())
-        area = QRect(SSTab1->mapTo(this, QPoint(0, 0)), SSTab1->size());
+        area = AreaIn(*this, *SSTab1);
     fraRun->setGeometry(area);
 }
 
@@ -143,23 +165,16 @@
     const auto [files, bytes] = m_runProgress->position();
     m_gauge.Sample(files, bytes, m_runClock.isValid() ? m_runClock.elapsed() : 0);
     if (!m_runRows.name) {
-        lblRunFile->clear();
-        lblRunBytes->clear();
-        lblRunLeft->clear();
+        for (QLabel* label : {lblRunFile, lblRunBytes, lblRunLeft})
+            label->clear();
         return;
     }
     const int64_t at = m_gauge.current();
-    QString name;
-    if (at >= 0)
-        name = m_runRows.name(static_cast<size_t>(at));
+    const QString name = at >= 0 ? m_runRows.name(static_cast<size_t>(at)) : QString();
     const int room = std::max(1, fraRun->contentsRect().width() - 16);
     lblRunFile->setText(lblRunFile->fontMetrics().elidedText(name, Qt::ElideMiddle, room));
     lblRunFile->setToolTip(name);
-    std::string bytesLine = m_gauge.BytesText();
-    const std::string speed = m_gauge.SpeedText();
-    if (!speed.empty())
-        bytesLine += "  " + speed;
-    lblRunBytes->setText(Q(bytesLine));
+    lblRunBytes->setText(Q(BytesLine(m_gauge)));
     lblRunLeft->setText(Q(m_gauge.LeftText()));
 }
 
@@ -182,15 +197,16 @@
 }
 
 void frmMain::ReportRun(bool succeeded, const char* success, const char* failure) {
-    if (m_cancel.stopped()) {
-        m_messages.Show(messages::kCancelled, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
-    } else if (succeeded) {
-        NotifyIfAway(success);
-        m_messages.Show(success, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
-    } else {
-        NotifyIfAway(failure);
-        Warn(failure);
-    }
+    // A stop was the user's own wish: it is no failure, and nobody is away.
+    const bool stopped = m_cancel.stopped();
+    const char* result = succeeded ? success : failure;
+    const char* text = stopped ? messages::kCancelled : result;
+    if (!stopped)
+        NotifyIfAway(text);
+    if (stopped || succeeded)
+        m_messages.Show(text, kProgramTitle, MsgIcon::None, MsgButtons::Ok);
+    else
+        Warn(text);
 }
 
 }  // namespace harvelin
